The open panel is meant to start in the folder of the last file chosen in this run, and in Documents before any choice. The document tests choose files in that panel but do not check where it starts, and the fixture lets the remembered folder carry over from one test to the next. Please cover the starting folder for a first panel, after a choice, after a cancelled panel and after File, Open is given an unsupported file. Also check that the save panel still proposes Documents. Each test should start and end with no folder remembered.

Besides the choice of Qt's own dialog, QVMOpenPanel keeps one piece of state that outlives a panel, which is the folder of the last file chosen in the run. Its interface offers startFolder() to read where the next panel starts and setLastFolder() to set it, and an empty folder forgets the choice. The document tests already accept open panels, in the loop over the unsaved-translation answers and in the offline "File, Open" case. Both places type a path and accept the dialog, so they probably change this folder, but neither looks at it.

The first problem is therefore a missing check. If finishing a panel stopped recording the folder, the two places that accept a panel would still behave as they do now, because they type an absolute path. An absolute path reaches the file from any starting folder, so a wrong start does not show in the outcome.

The second problem is isolation. SetUp chooses the Qt dialogs and opens the window, and TearDown clears the print runner, the opener and the host overrides, but neither resets the remembered folder. The offline case chooses notes.docx inside the test's own folder. When another test follows in the same process, the panel still remembers that folder, which has probably been deleted by then. A check of the Documents default would then depend on test order.

I reset the folder in both SetUp and TearDown. The call in SetUp gives each test a known start even if a different fixture in the same process has chosen a file. The call in TearDown stops this fixture from handing a folder of its own to whatever runs next. Either call alone covers only one of those directions, and the cost is one static call each.

The new tests need to answer an open panel several times, and the steps for that are already written out twice. In the unsaved-translation loop they look up fileNameEdit without checking the result, while the offline case checks both the number of dialogs and the line edit. I move the stricter form into the fixture as chooseInOpenPanel(). Beside it, openPanel() returns the visible dialog only when it is the single one and is in AcceptOpen mode, and null otherwise.

Using the helper in the two existing places keeps their checks. The offline case still requires exactly one dialog and a line edit, and it now also requires that the dialog is an open panel. The unsaved-translation loop gains those requirements. Its guard on c.fileOpen and a non-empty dialogs() stays, because some answers leave no panel to fill in. The assertions inside the helper end only the helper, so each caller still relies on its own later checks to notice a choice that did not happen.

The main test is a table whose order matters, because each row begins where the previous row left the state. Each row gives the file to choose, the folder the panel must start in and the folder the next panel must start in. An empty file means the panel is cancelled. Two real folders, letters and scans, each hold one file, so a stale folder cannot pass as the right one.

Take the row that chooses letters/first.png. The panel must open in Documents, the completion must give kResponseOK with that file's URL, and startFolder() must then be letters. The next row cancels, so its panel must open in letters, the response must be kResponseCancel, and startFolder() must still be letters. Under the present lines the same choice could leave startFolder() at Documents and no check would fail.

I compare two things per row. startFolder() shows what the class remembers, and the dialog's directory() shows what the user would see. Checking only the first would miss a panel that records the folder but does not pass it to the dialog. Both sides go through QDir's absolutePath(), so a trailing slash cannot cause a false failure.

The Documents default needs some care. The interface says the panel falls back to the home folder when there is no Documents folder, so each new test creates platform::AppPaths::documents() first. I leave the home fallback alone, because which path counts as home under a test root still has to be checked. I also make no claim about the URL of a cancelled panel, since only the response is stated for it.

A separate test goes through the view's own File, Open. It chooses letters/letter.odt, which is reported with kUnsupportedType, and then expects the next panel to start in letters. The panel's rule speaks of the file chosen and says nothing about whether it can be translated, so a refused file counts. That is useful to a user who picked the wrong file in the right folder. The second panel there is of type 2, pictures, which shows that the folder is shared between kinds. Cancelling it must add no alert.

The save panel is the natural counterexample. Its interface places the proposed name in the Documents folder, whatever the open panel remembers. I set the open panel's last folder to letters, begin a save panel titled German and check that the selected file lies in Documents. Cancelling that panel must report kResponseCancel and leave the open panel's folder at letters. This pins down that the two panels do not share the remembered folder.

I considered calling setLastFolder() and reading startFolder() back without any dialog. That would be shorter, but it would test only a setter and a getter. The behaviour that matters is that accepting a real panel records the folder and that cancelling one does not. Driving the dialog checks exactly that, and the fixture already forces Qt's own dialog, so no desktop chooser is involved.

Timing follows the pattern already in use. Each panel gets a 20 ms spin after it begins, and the completion is awaited with waitUntil() instead of being assumed to run inside accept(). The panels delete themselves after their completion, so the tests do not touch a panel once it has been answered. The comment at the top of the file also has to mention the forgotten folder and the new way to answer open panels.

@@ -3,9 +3,10 @@
  * over a scripted WebSocket, the result saved as RTF, PDF or converted formats, finished
  * translations handed to the desktop, printing, and the open and save panels. The fixture points
  * the API and document socket hosts at the fake backend, roots the app's paths in the test folder,
- * forces Qt file dialogs and opens the window; tear-down undoes these. Tests make files with
- * file(), script socket frames with script(), follow the progress HUD through hud(), and read the
- * alerts, analytics and desktop-opened URLs the fixture records.
+ * forces Qt file dialogs, forgets the open panel's last folder and opens the window; tear-down
+ * undoes these and forgets the folder again. Tests make files with file(), answer open panels with
+ * chooseInOpenPanel(), script socket frames with script(), follow the progress HUD through hud(),
+ * and read the alerts, analytics and desktop-opened URLs the fixture records.
  */
 #include "GeneralViewTestSupport.h"
 #include "RtfReader.h"
@@ -76,6 +77,9 @@
             QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(backend.webSocket().port())));
         QVMOpenPanel::setUseQtDialog(true);
         QVMSavePanel::setUseQtDialog(true);
+        // The folder is remembered for the whole run, so one chosen by an earlier test is
+        // forgotten here.
+        QVMOpenPanel::setLastFolder({});
         // Opened last, once paths, hosts and the dialog choice are in place.
         openWindow();
     }
@@ -84,6 +88,8 @@
         QVWebSocketManager::sharedInstance().resetData();
         QVMResultWriter::setPrintDialogRunner({});
         QVMDocumentHandOff::setOpener({});
+        // A folder chosen by this test must not be where a later test's panel starts.
+        QVMOpenPanel::setLastFolder({});
         platform::BackendConfig::overrideHost("QV_API_HOST", QUrl());
         platform::BackendConfig::overrideHost("QV_DOCUMENT_SOCKET_HOST", QUrl());
         platform::AppPaths::setRoot({});
@@ -134,6 +140,30 @@
             if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
                 found.append(dialog);
         return found;
+    }
+    // The open panel on screen; null when there is none, or when it is not the only file dialog.
+    QFileDialog *openPanel() const {
+        const QList<QFileDialog *> found = dialogs();
+        if (found.size() != 1 || found.first()->acceptMode() != QFileDialog::AcceptOpen)
+            return nullptr;
+        return found.first();
+    }
+    // Answers the open panel on screen with the file. The asserts end only this helper, so callers
+    // check what the choice brings.
+    void chooseInOpenPanel(const QString &path) {
+        QFileDialog *panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        // Typed, as a focused dialog takes no selection into its name field.
+        auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        static_cast<QDialog *>(panel)->accept();
+    }
+    // Makes a folder inside the test's own and returns its path.
+    QString makeFolder(const QString &name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
     }
 
     qvtest::FakeBackend backend;
@@ -284,8 +314,7 @@
             EXPECT_TRUE(QFile::exists(proposed));
         }
         if (c.fileOpen && !dialogs().isEmpty()) {
-            dialogs().first()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(unsupported);
-            static_cast<QDialog *>(dialogs().first())->accept();
+            chooseInOpenPanel(unsupported);
             qvtest::spin(20);
         }
         int reported = 0;
@@ -482,12 +511,7 @@
          [&] {
              general->showOpenPanelWithFileType(0);
              qvtest::spin(20);
-             ASSERT_EQ(dialogs().size(), 1);
-             // Typed, as a focused dialog takes no selection into its name field.
-             auto *name = dialogs().first()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-             ASSERT_NE(name, nullptr);
-             name->setText(document);
-             static_cast<QDialog *>(dialogs().first())->accept();
+             chooseInOpenPanel(document);
          }},
         {"dropped on a panel",
          [&] { general->textViewWasDraggedFile(document, general->fromTranslateTextView()); }},
@@ -725,6 +749,103 @@
     EXPECT_EQ(pictures.allowedFileTypes(), QStringList{"png"});
 }
 
+// Before any choice the panel starts in Documents, afterwards in the folder of the last file
+// chosen; a cancelled panel leaves the folder as it was. Each case starts where the one before it
+// ended.
+TEST_F(GeneralViewDocumentsTest, OpenPanelStartsInTheFolderOfTheLastFileChosen) {
+    const QString documents = platform::AppPaths::documents();
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString letters = makeFolder(QStringLiteral("letters"));
+    const QString scans = makeFolder(QStringLiteral("scans"));
+    const QString first = file(QStringLiteral("letters/first.png"));
+    const QString second = file(QStringLiteral("scans/second.png"));
+    struct Case {
+        const char *name;
+        QString chosen; // empty: the panel is cancelled
+        QString startsIn;
+        QString nextStartsIn;
+    };
+    const QList<Case> cases = {
+        {"cancelled before any choice", {}, documents, documents},
+        {"first choice", first, documents, letters},
+        {"cancelled after a choice", {}, letters, letters},
+        {"choice in another folder", second, letters, scans},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<int> response;
+        QUrl url;
+        // The panel deletes itself once its completion ran, so it is not used after the answer.
+        auto *panel = new QVMOpenPanel;
+        panel->beginWithFileTypes(QVMFileKinds::pictureExtensions(), true,
+                                  [&response, &url](int ended, const QUrl &chosen) {
+                                      response = ended;
+                                      url = chosen;
+                                  });
+        qvtest::spin(20);
+        ASSERT_NE(openPanel(), nullptr);
+        EXPECT_EQ(openPanel()->directory().absolutePath(), QDir(c.startsIn).absolutePath());
+        if (c.chosen.isEmpty())
+            openPanel()->reject();
+        else
+            chooseInOpenPanel(c.chosen);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return response.has_value(); }));
+        if (c.chosen.isEmpty()) {
+            EXPECT_EQ(*response, QVMOpenPanel::kResponseCancel);
+        } else {
+            EXPECT_EQ(*response, QVMOpenPanel::kResponseOK);
+            EXPECT_EQ(url.toLocalFile(), c.chosen);
+        }
+        EXPECT_EQ(QDir(QVMOpenPanel::startFolder()).absolutePath(), QDir(c.nextStartsIn).absolutePath());
+    }
+}
+
+// The view's own panels follow the same rule: a file refused as unsupported was still chosen, so
+// the next panel, here one for pictures, starts beside it.
+TEST_F(GeneralViewDocumentsTest, FileOpenStartsBesideTheLastFileEvenWhenThatWasRefused) {
+    const QString documents = platform::AppPaths::documents();
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString letters = makeFolder(QStringLiteral("letters"));
+    const QString odt = file(QStringLiteral("letters/letter.odt"));
+    general->showOpenPanelWithFileType(0);
+    qvtest::spin(20);
+    ASSERT_NE(openPanel(), nullptr);
+    EXPECT_EQ(openPanel()->directory().absolutePath(), QDir(documents).absolutePath());
+    chooseInOpenPanel(odt);
+    ASSERT_TRUE(qvtest::waitUntil([this] { return !alerts->shown.isEmpty(); }));
+    EXPECT_EQ(alerts->shown.first().message, QString::fromLatin1(QVMGeneralViewController::kUnsupportedType));
+
+    general->showOpenPanelWithFileType(2);
+    qvtest::spin(20);
+    ASSERT_NE(openPanel(), nullptr);
+    EXPECT_EQ(openPanel()->directory().absolutePath(), QDir(letters).absolutePath());
+    openPanel()->reject();
+    qvtest::spin(20);
+    EXPECT_EQ(openPanel(), nullptr);
+    // Cancelling says nothing: the one alert is still the refused file's.
+    EXPECT_EQ(alerts->shown.size(), 1);
+}
+
+// A save panel proposes its file in Documents whatever folder the open panel remembers, and
+// cancelling it leaves that folder remembered.
+TEST_F(GeneralViewDocumentsTest, SavePanelProposesDocumentsWhateverTheOpenPanelRemembers) {
+    const QString documents = platform::AppPaths::documents();
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString letters = makeFolder(QStringLiteral("letters"));
+    QVMOpenPanel::setLastFolder(letters);
+    std::optional<int> response;
+    auto *panel = new QVMSavePanel;
+    panel->beginWithTitle(QStringLiteral("German"),
+                          [&response](int ended, int, const QUrl &) { response = ended; });
+    qvtest::spin(20);
+    const QString proposed = panel->fileDialog()->selectedFiles().value(0);
+    EXPECT_EQ(QFileInfo(proposed).absolutePath(), QDir(documents).absolutePath());
+    panel->fileDialog()->reject();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return response.has_value(); }));
+    EXPECT_EQ(*response, QVMSavePanel::kResponseCancel);
+    EXPECT_EQ(QDir(QVMOpenPanel::startFolder()).absolutePath(), QDir(letters).absolutePath());
+}
+
 TEST_F(GeneralViewDocumentsTest, SavedNameAlwaysEndsInTheChosenFormat) {
     const QList<std::tuple<const char *, int, const char *>> names = {
         {"German", 0, "German.rtf"},
